When a trail or audio listener check in the marker tests fails, the output says too little. The trail checks report a point count or one end of the trail, not the points it holds. One of them reads the newest point without first making sure there is one, so a trail that lost its points could crash the test instead of failing it. The listener checks print bare addresses. Failures should show the positions the trail kept and, wherever it is safe to read, which camera's listener hears. The destruction case should also confirm that the window listener hears again before it is destroyed.

The trail test looks at `Points()` in pieces. After four frames it asserts a size of 3, then compares `front()` and `back()`. If the size is wrong, the `ASSERT_EQ` stops the test and prints two numbers. Those numbers do not tell me whether an old point stayed too long or a new one was never laid, and that is the first thing I want to know.

The check after the small move to x = 3.05 is worse. It calls `trail->Points().back()` with nothing in front of it that establishes there is a point after that frame. Calling `back()` on an empty `std::deque` is undefined behaviour, so a regression that drops points too early could crash the test binary there. The failure message, and the results of any tests after it in the same process, would then be lost.

The listener test has a different problem. It compares `AudioListener*` values, so GoogleTest prints addresses when a comparison fails. Whether `Active()` returned the window camera's listener or the game camera's has to be worked out from pointers that change from run to run. The object names "WindowCamera" and "GameCamera" already exist and are what I would rather read.

For the trail I want a small helper, `Places`, that copies the positions into a `std::vector<Vec3>`, oldest first. GoogleTest prints a vector element by element, and `Vec3` already has a stream operator and an equality operator, so comparing whole vectors gives a readable report with no custom matcher. Adding a text message to each `front()` and `back()` check would be a smaller step, but it would keep the separate reads and the need to guard each one.

Suppose expiry breaks and the x = 0 point survives the fourth frame. The present check reports a size of 4 against 3 and stops. With the whole comparison the output lists (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) beside the expected three, so the leftover is obvious. The comparison also pins the middle point at x = 2, which the size and the two ends leave unchecked. That expectation is safe: the car stops at x = 0, 1, 2 and 3 on successive frames, and the test already requires three points, oldest first, from x = 1 to x = 3.

After the small move I keep the claim as it is, that the newest point is still (3, 0, 0), and do not pin the full list there. The check is about the vertex distance, and expiry has its own check just above. The copied positions are asserted to be non-empty before `back()` is read. If the trail has lost everything, the test now fails with a sentence instead of reading past the end. If the newest point is (3.05, 0, 0), the message also prints the rest of the trail. `PrintToString` needs the leading `::testing`, because inside `eng::testing` a plain `testing` names the project's own namespace.

The fade and restart checks fit the same comparison. An expected empty vector means that a trail which fails to fade prints its leftovers, where `EXPECT_TRUE` on `empty()` prints only false. For the restart, the expected value is a vector holding just (50, 0, 0). If the old points are kept, they appear next to the new one and show the jump that the test guards against. That comparison reads nothing out of an empty container, and nothing follows it in the test, so a non-fatal `EXPECT_EQ` is enough there.

For the listeners I keep the pointer comparisons, since identity is exactly what they should check, and stream a description after them. `Hearing` gives the name of the object whose listener hears, or "none", together with the listening count. If disabling the window listener had no effect, the present output shows two addresses, while the new one says that WindowCamera is hearing and that two are listening. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

The last listener check must not use that helper. By then the window object has been destroyed and the frame has run, so the world has freed it. If `Active()` still returned that listener, asking it for its object's name would read freed memory and could replace the failure with a crash. That check gets a fixed sentence, and a short comment says why it differs from the others.

One gap remains in the same test. Its comment says the window listener is enabled again so that the final null comes from its destruction, but nothing verifies that it hears again. If `SetEnabled(true)` did nothing, the final check would still pass, for the wrong reason. I add a check that `Active()` is `window` at that point. It follows from the listener's contract, because the listener is enabled on an active object and the game camera's object is inactive. No engine behaviour changes; I need only the standard `<string>` and `<vector>` headers.

@@ -1,6 +1,9 @@
 // Particle and trail markers, world text and the audio listener behave as the front end and
 // the game expect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -14,6 +17,22 @@
 namespace {
 
 class MarkersTest : public RenderFixture {};
+
+// The places a trail keeps, oldest first. Compared as a whole, they are all printed when a check
+// fails, and an empty trail fails the check instead of being read past its end.
+std::vector<Vec3> Places(const TrailMarker& trail) {
+  std::vector<Vec3> places;
+  for (const TrailPoint& point : trail.Points()) places.push_back(point.position);
+  return places;
+}
+
+// Who hears now, by the name of its object, and how many listen. A failed pointer comparison
+// prints addresses only. Not for use when the active listener may have been freed.
+std::string Hearing() {
+  const AudioListener* active = AudioListener::Active();
+  const std::string name = active ? active->gameObject().Name() : "none";
+  return "hearing: " + name + ", listening: " + std::to_string(AudioListener::ListeningCount());
+}
 
 TEST_F(MarkersTest, ParticlesPlayForTheirDurationAndReachTheMarkersBelow) {
   auto* burst = world.CreateObject("Burst")->AddComponent<ParticleSystemMarker>();
@@ -94,19 +113,21 @@
   }
   // After the fourth frame the points are 0.75, 0.5, 0.25 and 0 s old. Only the first exceeds 0.5
   // s, so a point of exactly that age is kept and x = 1 is the oldest left.
-  ASSERT_EQ(trail->Points().size(), 3u) << "points older than 0.5 s are gone";
-  EXPECT_EQ(trail->Points().front().position, Vec3(1, 0, 0));
-  EXPECT_EQ(trail->Points().back().position, Vec3(3, 0, 0));
+  const std::vector<Vec3> lastThree = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  ASSERT_EQ(Places(*trail), lastThree) << "points older than 0.5 s are gone";
   EXPECT_TRUE(trail->Visible());
 
   car.SetPosition({3.05f, 0, 0});
   world.RunFrames(1, 0.25);
-  EXPECT_EQ(trail->Points().back().position, Vec3(3, 0, 0)) << "a move under the vertex distance lays no point";
+  const std::vector<Vec3> places = Places(*trail);
+  ASSERT_FALSE(places.empty()) << "the point at x = 3 is only 0.25 s old and stays";
+  EXPECT_EQ(places.back(), Vec3(3, 0, 0))
+      << "a move under the vertex distance lays no point; the trail holds " << ::testing::PrintToString(places);
 
   trail->emitting = false;
   // The newest point is already 0.25 s old, so 0.75 s more takes it well past the limit.
   world.RunFrames(3, 0.25);
-  EXPECT_TRUE(trail->Points().empty()) << "a trail that stops emitting fades away";
+  EXPECT_EQ(Places(*trail), std::vector<Vec3>{}) << "a trail that stops emitting fades away";
   trail->emitting = true;
   world.RunFrames(1, 0.25);
   // The point laid in the frame before is young enough to survive, so a single point afterwards
@@ -116,8 +137,8 @@
   car.SetPosition({50, 0, 0});
   trail->gameObject().SetActive(true);
   world.RunFrames(1, 0.25);
-  ASSERT_EQ(trail->Points().size(), 1u) << "switched back on, it starts afresh where it is";
-  EXPECT_EQ(trail->Points().front().position, Vec3(50, 0, 0));
+  EXPECT_EQ(Places(*trail), std::vector<Vec3>{Vec3(50, 0, 0)})
+      << "switched back on, it starts afresh where it is";
 }
 
 TEST_F(MarkersTest, WorldTextShowsItsKeysTextOrItsOwnText) {
@@ -139,20 +160,22 @@
   EXPECT_EQ(AudioListener::Active(), nullptr);
   auto* window = world.CreateObject("WindowCamera")->AddComponent<AudioListener>();
   auto* game = world.CreateObject("GameCamera")->AddComponent<AudioListener>();
-  EXPECT_EQ(AudioListener::Active(), window);
-  EXPECT_EQ(AudioListener::ListeningCount(), 2u);
+  EXPECT_EQ(AudioListener::Active(), window) << "both enabled, the earlier one hears; " << Hearing();
+  EXPECT_EQ(AudioListener::ListeningCount(), 2u) << Hearing();
   window->SetEnabled(false);
-  EXPECT_EQ(AudioListener::Active(), game);
-  EXPECT_EQ(AudioListener::ListeningCount(), 1u);
+  EXPECT_EQ(AudioListener::Active(), game) << "the earlier one is disabled; " << Hearing();
+  EXPECT_EQ(AudioListener::ListeningCount(), 1u) << Hearing();
   game->gameObject().SetActive(false);
-  EXPECT_EQ(AudioListener::Active(), nullptr);
+  EXPECT_EQ(AudioListener::Active(), nullptr) << "one disabled, one on an inactive object; " << Hearing();
   // The window listener is enabled again first, so that the null at the end comes from its
   // destruction and not from the earlier switch-off. Destruction takes hold when the frame has
   // run.
   window->SetEnabled(true);
+  EXPECT_EQ(AudioListener::Active(), window) << "enabled again, it hears again; " << Hearing();
   world.Destroy(&window->gameObject());
   world.RunFrames(1);
-  EXPECT_EQ(AudioListener::Active(), nullptr);
+  // Without Hearing(): a listener wrongly returned here has been freed and has no name to read.
+  EXPECT_EQ(AudioListener::Active(), nullptr) << "the listener that heard was destroyed with its object";
 }
 
 }  // namespace
